Large transfers over a secure connection cost more inner socket calls than they need. Each Send passes one TLS record of at most 16 KB to the inner socket, however much data the caller offers, and each Receive answers at most one record even when more have already arrived. On a fast link, this per-record overhead adds up over a long transfer.

Let one inner call carry several records in both directions. Send and Receive may then answer counts above 16 KB, but never more than the length asked for. Send must still report only bytes that the inner socket has taken, a move must still wait at most once for data, and the bytes on the wire must stay valid TLS for existing peers.

The hot path is Move, which every Send and Receive passes through once the connection is open. It clamps the length to an int, makes one SSL_write or SSL_read call, and maps the result to a byte count, 0 or -1. The cost lies in how little that single call achieves, because a TLS record carries at most 16,384 plain bytes.

On the sending side, SSL_MODE_ENABLE_PARTIAL_WRITE makes SSL_write return after its first record, and BioWrite passes that record straight to inner->Send. In TLS 1.3 a full record is 16,406 bytes with the usual ciphers: 16,384 bytes of data, a 5-byte header, a content type byte and a 16-byte tag. A caller that offers 65,536 bytes therefore gets 16,384 back and has to come round four times, with four inner sends. Over TCP each of those is probably a wait for readiness followed by a send, so the system calls grow with the record count.

The receiving side has the same shape. Read-ahead is on, but the read buffer keeps its default size, which is roughly one record. If four records are waiting in the inner socket, one inner Receive fetches about one of them, and SSL_read never answers more than one record per call. A caller with a 65,536-byte buffer again needs about four rounds.

For receiving, OpenSSL already has the right tool. With read-ahead on, SSL_CTX_set_default_read_buffer_len sets how much a single BIO read may fetch. I size the buffer at four times SSL3_RT_MAX_PACKET_SIZE, so that four complete records fit including their overhead. A plain 64 KB would fall just short, since four full records take 65,624 bytes. A second ciphertext buffer inside BioRead would do the same job with an extra copy, so I leave BioRead alone.

The larger buffer alone cuts the inner reads, but Receive would still hand out one record at a time. ReceiveRecords therefore keeps calling SSL_read while the caller's buffer has room and SSL_has_pending says that something is buffered. Only the first SSL_read may use the wait. After it succeeds I set wait to 0, so that a half-arrived record at the end of the buffer cannot hold back data that is already decrypted. That last attempt may still pick up the rest of the record if it has just arrived.

If a later SSL_read in that loop fails, the bytes already copied must not be lost. The loop stops and answers what it has, and the next Receive meets the condition again. A closed or failed connection answers the same way when asked again, and IBeamSocket promises that a broken inner socket never recovers. An error behind good data therefore shows up one call later, just as it does today when Receive answers the good record first.

Sending needs more care. Simply looping over SSL_write would save round trips to the caller but no inner calls, because BioWrite would still pass on each record separately. The records have to be collected before the inner socket sees them. While gathering is set, BioWrite appends to outgoing and reports full success, and HandOver then offers the whole batch to the inner socket in one call. Memory takes every record, so partial writes no longer serve a purpose, and one SSL_write encrypts the entire batch. The moving write buffer mode stays, because the verdict byte lives on the stack and can be retried from another address.

I limit gathering to Send. The handshake and the verdict byte still need their bytes to leave immediately, and they continue to use the direct branch of BioWrite. That branch can also run while part of a batch is waiting, for example for the closing notice in the destructor. TLS records must arrive in the order in which they were encrypted, so the direct branch calls HandOver first. If something remains in outgoing, it asks SSL to retry instead of overtaking it.

The subtle question is what Send answers when the inner socket takes only part of a batch. Reporting all encrypted bytes would be wrong, because a caller could then finish and destroy the socket with data still in memory. Answering 0 until the batch is gone would be safe, but it would hide progress on a slow link, and a caller's idle time-out might depend on that progress. Ciphertext is never shorter than the plain bytes it carries, so the ciphertext left in outgoing holds at most outgoing.size() plain bytes. The value sealed minus that size is therefore a safe lower bound on what has gone, and it reaches the full amount exactly when outgoing is empty.

Take a Send of 65,536 bytes to an inner socket that has room for 20,000. Today the first record goes out whole and the answer is 16,384. With batching, 65,624 bytes are offered, 45,624 stay behind, and the answer is 19,912. sealed is then 45,624, and when the caller comes back with the rest and the inner socket takes it all, the answer is 45,624. The two answers add up to 65,536. If the inner socket takes everything at once, a single call answers 65,536. For a small Send of 100 bytes the record is 122 bytes, and if only 10 of them leave, the answer is 0, as it is now.

Bytes that are encrypted but not yet reported belong to the stream, so the caller has to carry on with the same bytes. That is already the rule after a 0, because SSL keeps the unfinished record and expects the write to be repeated. Now it also applies after a partial count, which any caller that advances by the answer does naturally. A follow-up Send encrypts nothing new while sealed is above 0, so nothing goes out twice. If it passes a shorter length than before, the answer is capped at that length and the remainder stays in sealed for the next call.

Waiting behaves as before. Move sets wait afresh after the opening, and TakeWait hands it out once, to the single HandOver on the sending side or to the first BioRead on the receiving side. A zero length still drives the opening and moves nothing. The price is memory: each connection holds a read buffer of about four records and an outgoing vector that keeps its capacity, which is modest for a device with one transfer per connection. A batch of four keeps that small while removing most of the per-record calls for large buffers.

Tests over an in-memory socket should count the inner calls. With both ends open, a 65,536-byte Send should make one inner Send, and a Receive of the same length should return all of it when the records are already waiting. A second test should use an inner socket that takes a few bytes at a time and compare the received stream with the sent one, checking that the last byte is never reported while ciphertext is still held. A third should place a broken link behind two complete records and expect their data before the -1. It is also worth checking how large the callers' buffers are, because the sending gain depends on them offering more than one record at a time.

@@ -4,7 +4,8 @@
  * machine that runs from the handshake through sending and reading the verdict to ready or
  * refused. Open, Send and Receive all drive it, so no separate handshake call is needed. SSL reads
  * and writes through a custom BIO whose callbacks call the inner socket with the current move's
- * wait and record when it broke. SecureIfNeeded decides whether a fresh connection gets this layer
+ * wait and record when it broke; only the records of a Send are gathered first and handed over
+ * together. SecureIfNeeded decides whether a fresh connection gets this layer
  * at all.
  */
 #include "platform/BeamTransportSecure.h"
@@ -14,11 +15,19 @@
 #include <algorithm>
 #include <climits>
 #include <utility>
+#include <vector>
 
 #include "platform/OpenSslSupport.h"
 
 namespace platform {
 namespace {
+
+// How many full TLS records one call of the inner socket may carry, in either direction: a record
+// holds at most 16 KB, too little to be worth an inner call of its own in a large transfer.
+constexpr size_t kBatchRecords = 4;
+// The most plain bytes one Send encrypts, and the room to receive as many records.
+constexpr size_t kSendBatchBytes = kBatchRecords * SSL3_RT_MAX_PLAIN_LENGTH;
+constexpr size_t kReadBufferBytes = kBatchRecords * SSL3_RT_MAX_PACKET_SIZE;
 
 // Each end's word on the other after the handshake, the only bytes of the secure layer itself:
 // the key checks of both ends must agree before a transfer's first byte moves, so that the end
@@ -55,14 +64,12 @@
   SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT,
                      AcceptAnyCertificate);
   SSL_CTX_set_num_tickets(context.get(), 0);  // one transfer per connection: nothing to resume
-  // Read-ahead lets one inner Receive fetch more than a single record header, so fewer inner reads
-  // are needed per record.
+  // Read-ahead into a buffer of several records lets one inner Receive fetch them together.
   SSL_CTX_set_read_ahead(context.get(), 1);
-  // Partial writes let SSL_write report fewer bytes than asked, which Move passes on; a moving
-  // write buffer lets a retried write come from a different pointer, since each Send may pass a
-  // new buffer.
-  SSL_CTX_set_mode(context.get(),
-                   SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+  SSL_CTX_set_default_read_buffer_len(context.get(), kReadBufferBytes);
+  // A moving write buffer lets the verdict byte be retried from a different pointer. Partial
+  // writes stay off: the records of a Send are gathered in memory, which takes them all.
+  SSL_CTX_set_mode(context.get(), SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
   return context;
 }
 
@@ -109,6 +116,12 @@
   // Set by the BIO callbacks when the inner socket answered -1; CanRetry then stops retrying even
   // while SSL still asks for more data.
   bool innerBroken = false;
+  // While set, BioWrite appends to outgoing instead of calling the inner socket.
+  bool gathering = false;
+  // Encrypted records of a Send that the inner socket has not taken yet.
+  std::vector<char> outgoing;
+  // The plain bytes that were encrypted but not yet reported as moved by Send.
+  size_t sealed = 0;
   QElapsedTimer clock;
 
   // Hands the wait out once and leaves 0, so one SSL call that reads or writes the inner socket
@@ -232,8 +245,8 @@
     return Step();
   }
 
-  // One move of up to length bytes by call (SSL_read or SSL_write of that many), once the
-  // connection is open: the bytes moved, 0 to try again, -1 when the link is gone or refused.
+  // One move of up to length bytes by call (SendRecords or ReceiveRecords), once the connection
+  // is open: the bytes moved, 0 to try again, -1 when the link is gone or refused.
   template <typename Call>
   ptrdiff_t Move(size_t length, int waitMs, const Call& call) {
     const IBeamSocket::Opening opening = Open(waitMs);
@@ -247,19 +260,88 @@
     // The opening may have used up the wait; it is handed out again so the data call can still
     // wait once.
     wait = waitMs;
-    // Clamped because SSL_read and SSL_write take an int; a larger buffer moves over several
-    // calls.
-    const int result = call(static_cast<int>(std::min<size_t>(length, INT_MAX)));
-    // SSL answers 0 or less for no progress: a wanted read or write maps to 0 (try again),
-    // anything else to -1.
-    return result > 0 ? result : (CanRetry(result) ? 0 : -1);
-  }
-
-  // Answers the bytes the inner socket took; when it took none, -1 with the retry flag makes SSL
-  // report WANT_WRITE, while -1 without the flag marks the inner socket broken.
+    return call();
+  }
+
+  // Offers the gathered records to the inner socket in one call and keeps what it did not take;
+  // false when the inner socket is broken.
+  bool HandOver() {
+    if (outgoing.empty()) {
+      return true;
+    }
+    const ptrdiff_t moved = inner->Send(reinterpret_cast<const uint8_t*>(outgoing.data()),
+                                        outgoing.size(), TakeWait());
+    if (moved < 0) {
+      innerBroken = true;
+      return false;
+    }
+    outgoing.erase(outgoing.begin(), outgoing.begin() + moved);
+    return true;
+  }
+
+  // Encrypts a batch of data and hands its records over together. While an earlier batch is not
+  // fully reported, data starts with the rest of that batch, so nothing new is encrypted.
+  ptrdiff_t SendRecords(const uint8_t* data, size_t length) {
+    if (sealed == 0) {
+      gathering = true;
+      const int result =
+          SSL_write(ssl.get(), data, static_cast<int>(std::min(length, kSendBatchBytes)));
+      gathering = false;
+      if (result <= 0) {
+        return CanRetry(result) ? 0 : -1;
+      }
+      sealed = static_cast<size_t>(result);
+    }
+    if (!HandOver()) {
+      return -1;
+    }
+    // A record is longer than its plain bytes, so what is left holds at most left of them and the
+    // others have surely gone.
+    const size_t left = outgoing.size();
+    const size_t gone = std::min<size_t>(length, sealed > left ? sealed - left : 0);
+    sealed -= gone;
+    return static_cast<ptrdiff_t>(gone);
+  }
+
+  // Fills data from as many records as have arrived; only the first SSL_read may wait. A failure
+  // after that is left for the next call, which meets it again.
+  ptrdiff_t ReceiveRecords(uint8_t* data, size_t length) {
+    // Clamped because SSL_read takes an int.
+    const size_t most = std::min<size_t>(length, INT_MAX);
+    int result = SSL_read(ssl.get(), data, static_cast<int>(most));
+    if (result <= 0) {
+      return CanRetry(result) ? 0 : -1;
+    }
+    wait = 0;
+    size_t filled = static_cast<size_t>(result);
+    while (filled < most && SSL_has_pending(ssl.get()) == 1) {
+      result = SSL_read(ssl.get(), data + filled, static_cast<int>(most - filled));
+      if (result <= 0) {
+        break;
+      }
+      filled += static_cast<size_t>(result);
+    }
+    return static_cast<ptrdiff_t>(filled);
+  }
+
+  // Gathers the bytes during a Send. Otherwise answers the bytes the inner socket took; when it
+  // took none, -1 with the retry flag makes SSL report WANT_WRITE, while -1 without the flag marks
+  // the inner socket broken.
   static int BioWrite(BIO* bio, const char* data, int length) {
     auto* self = static_cast<Impl*>(BIO_get_data(bio));
     BIO_clear_retry_flags(bio);
+    if (self->gathering) {
+      self->outgoing.insert(self->outgoing.end(), data, data + length);
+      return length;
+    }
+    // Records still waiting from a Send go out before anything newer.
+    if (!self->HandOver()) {
+      return -1;
+    }
+    if (!self->outgoing.empty()) {
+      BIO_set_retry_write(bio);
+      return -1;
+    }
     const ptrdiff_t moved = self->inner->Send(reinterpret_cast<const uint8_t*>(data),
                                               static_cast<size_t>(length), self->TakeWait());
     if (moved > 0) {
@@ -291,8 +373,8 @@
     return -1;
   }
 
-  // Flush reports success because BioWrite hands bytes straight to the inner socket; every other
-  // control answers 0.
+  // Flush reports success because BioWrite hands bytes straight to the inner socket, except during
+  // a Send, which hands its gathered records over itself; every other control answers 0.
   static long BioControl(BIO*, int command, long, void*) {
     return command == BIO_CTRL_FLUSH ? 1 : 0;
   }
@@ -364,13 +446,11 @@
 }
 
 ptrdiff_t SecureBeamSocket::Send(const uint8_t* data, size_t length, int waitMs) {
-  return m_impl->Move(length, waitMs,
-                      [&](int bytes) { return SSL_write(m_impl->ssl.get(), data, bytes); });
+  return m_impl->Move(length, waitMs, [&] { return m_impl->SendRecords(data, length); });
 }
 
 ptrdiff_t SecureBeamSocket::Receive(uint8_t* data, size_t length, int waitMs) {
-  return m_impl->Move(length, waitMs,
-                      [&](int bytes) { return SSL_read(m_impl->ssl.get(), data, bytes); });
+  return m_impl->Move(length, waitMs, [&] { return m_impl->ReceiveRecords(data, length); });
 }
 
 QString SecureBeamSocket::Refusal() const {
